The name list view spells out the same rules several times. Clamping a stretch of the viewport to the rows that exist is written separately for selecting, painting and the selection region. Each cursor key clamps its own result, and both screen-reader notifications build their event by hand. The selection region also works out row positions for itself, although the view already has a function that places a name. Anyone changing one copy can easily miss the others. Please state these rules once, without changing which names are selected, painted, reached by a key or announced.

This is a refactor, so the first thing I settle is what must stay the same: the index that each cursor key yields, the rows selected for a rectangle, the region reported for a selection, the rows painted, and the accessibility events sent. What I want to change is how often the code states the rules behind those results.

The most visible repetition is the clamping of rows. `setSelection` takes the rows at the top and bottom of its rectangle and bounds them with `std::max(0, ...)` and `std::min(last, ...)`. `paintEvent` does the same with the event's rectangle. `visualRegionForSelection` does it with the selection range in place of the whole list. All three compute the overlap of two runs of rows, but each one spells it out with loose integers and its own variable names: `first` and `end`, `first` and `last`, `top` and `bottom`.

I want a small value type for a run of rows and one function that returns the rows common to two runs. A private member function would be the other natural shape, but it needs a declaration in the class, and nothing about this computation needs the view's state. Passing in the results of `rowAtY` keeps the helper a pure function of four integers, so it can live in an unnamed namespace in this source file and the class declaration stays as it is.

The empty case matters here. Today an empty overlap shows as `first > end`, or as a loop that never runs. I keep that representation, with `last` before `first` meaning no rows, and give it a name, `isEmpty()`. With no names in the list, the full run is 0 to -1. Its overlap with any other run ends at -1 or earlier and starts at 0 or later, so it is empty. A rectangle wholly below the last name gives a first row past the last one, which is empty too.

A selection example makes this concrete. Take ten names and a rectangle whose top falls in row 7 and whose bottom falls in row 12. The present code computes `first` as 7 and `end` as `std::min(9, 12)`, which is 9, and selects rows 7 to 9. The new code intersects the run 0 to 9 with the run 7 to 12 and also gets 7 to 9. The two horizontal checks on `inView` stay in the same condition, so a rectangle entirely to the left or right of the viewport still selects nothing.

In `visualRegionForSelection` there is a second duplication: the rectangle is built from row number, height and scroll offset. The view already has `visualRect` for the place of a name, and the class is documented as placing a row at its number times the height of a name. If that rule ever gains a margin, say, the region would have to be changed separately, and forgetting it would leave stale pixels after a selection changes.

So I unite the `visualRect` of the first row in view with that of the last. Because rows are contiguous and of equal height, the union is exactly the block between them. Suppose the names are 20 pixels high, the offset is 200, and the viewport is 150 wide and 100 high, with rows 3 to 999999 selected. The y values 0 and 100 fall in rows 10 and 15. The present code adds a rectangle at y 0 with height 6 times 20, which is 120. The new code unites a rectangle at y 0 with one at y 100, both 20 high, and gets the same 150 by 120.

This must not lose the property that the existing comment protects, namely that a range may hold a million names. It does not, because only two rectangles are computed per range, however long the range is. The run of rows in view does not depend on the range, so it can be computed once before the loop. A range with a single row in view unites a rectangle with itself, which is harmless. I rely on `indexOfRow` returning a valid index for rows of a live selection, which it probably does for every row the model has.

`moveCursor` repeats clamping in another form. Up and page up apply `std::max(0, ...)`, down and page down apply `std::min(count - 1, ...)`, and every case wraps its answer in `indexOfRow`. I would rather have the switch say only where the key aims and then clamp once with `std::clamp(row, 0, count - 1)`. The current row already lies inside the list, so applying both bounds to every key cannot alter a result. The bounds are also in order, because `count` is at least 1 once the code gets that far.

Left and right are the exception. They return `current` itself today, by breaking out to the final `return current`. I keep that as an explicit return in their case instead of letting them fall into the clamp. The clamp would give the same row, but it would rebuild the index through `indexOfRow`, and returning the very index that was current is the plainer promise.

The page size is also a restatement. The comment says that a page is one name fewer than the view shows whole, and `rowsInView()` is documented as the rows that fit whole in the viewport, at least one. So `std::max(1, rowsInView() - 1)` says what the comment says. With a viewport of 130 and names of 20, the present expression is 110 / 20, which is 5, and the new one is 6 - 1, also 5. With a viewport of 15, the present division gives 0 and is raised to 1, while the new one starts from 1 - 1 and is raised to 1 as well. From row 8 of ten names, page down aims at 13 in the first viewport and lands on row 9 both ways.

The accessibility code in `currentChanged` and `selectionChanged` builds an event, sets its child to a row and sends it, with only the event type and the row differing. One function taking the view, the type and the row covers both. I leave the conditions with the callers, because they really differ: the focus event needs `hasFocus()`, while the selection event does not. Each still asks `QAccessible::isActive()` first, and each still notifies before calling the base class.

The conditional expression in `selectionChanged` exists only to guard `first()` against an empty selection. Short-circuit evaluation does that more plainly: check `isEmpty()`, then the validity of `topLeft()`, then send the range's `top()`, which is the row of that same index. I keep the check on `topLeft()` and do not switch to the range's own `isValid()`, which also tests the other corner and so is a slightly different question.

I leave the rest of `paintEvent` alone. Its state flags are each set once and for their own reasons, so folding them together would risk changing what a delegate receives. For tests, the useful cases are the edges: up on the first name, down and page down near the last, paging in a viewport shorter than one name, and a selection rectangle reaching past the last name. A long selection whose region is cut to the view is worth pinning too. The existing tests already compare name rectangles with those of Qt's list view, which supports using `visualRect` as the one source of position.

@@ -7,6 +7,33 @@
 #include <QPainter>
 #include <QScrollBar>
 #include <algorithm>
+
+namespace {
+
+// A run of rows, first and last included; it is empty when last comes before first.
+struct RowSpan
+{
+    int first;
+    int last;
+
+    bool isEmpty() const { return last < first; }
+};
+
+// The rows that lie in both runs.
+RowSpan commonRows(RowSpan a, RowSpan b)
+{
+    return {std::max(a.first, b.first), std::min(a.last, b.last)};
+}
+
+// Tells a screen reader what happened to the name in a row of the view.
+void notifyAccessibility(QWidget *view, QAccessible::Event type, int row)
+{
+    QAccessibleEvent event(view, type);
+    event.setChild(row);
+    QAccessible::updateAccessibility(&event);
+}
+
+} // namespace
 
 NameListView::NameListView(QWidget *parent)
     : QAbstractItemView(parent)
@@ -96,29 +123,35 @@
     // With no name current any key goes to the first, End too.
     if (!current.isValid())
         return indexOfRow(0);
-    const int row = current.row();
+    int row = current.row();
     // A page is one name fewer than the view shows whole, so the name at its edge stays in view.
-    const int page = std::max(1, (viewport()->height() - rowHeight()) / rowHeight());
+    const int page = std::max(1, rowsInView() - 1);
     switch (action) {
     case MoveUp:
     case MovePrevious:
-        return indexOfRow(std::max(0, row - 1));
+        row -= 1;
+        break;
     case MoveDown:
     case MoveNext:
-        return indexOfRow(std::min(count - 1, row + 1));
+        row += 1;
+        break;
     case MovePageUp:
-        return indexOfRow(std::max(0, row - page));
+        row -= page;
+        break;
     case MovePageDown:
-        return indexOfRow(std::min(count - 1, row + page));
+        row += page;
+        break;
     case MoveHome:
-        return indexOfRow(0);
+        row = 0;
+        break;
     case MoveEnd:
-        return indexOfRow(count - 1);
+        row = count - 1;
+        break;
     case MoveLeft:
     case MoveRight:
-        break;
-    }
-    return current;
+        return current;
+    }
+    return indexOfRow(std::clamp(row, 0, count - 1));
 }
 
 void NameListView::setSelection(const QRect &rect, QItemSelectionModel::SelectionFlags command)
@@ -126,29 +159,25 @@
     if (!selectionModel())
         return;
     const QRect inView = rect.normalized();
-    const int last = rowCount() - 1;
-    const int first = std::max(0, rowAtY(inView.top()));
-    const int end = std::min(last, rowAtY(inView.bottom()));
+    const RowSpan rows
+        = commonRows({0, rowCount() - 1}, {rowAtY(inView.top()), rowAtY(inView.bottom())});
     QItemSelection selection;
-    if (first <= end && inView.right() >= 0 && inView.left() < viewport()->width())
-        selection.select(indexOfRow(first), indexOfRow(end));
+    if (!rows.isEmpty() && inView.right() >= 0 && inView.left() < viewport()->width())
+        selection.select(indexOfRow(rows.first), indexOfRow(rows.last));
     selectionModel()->select(selection, command);
 }
 
 QRegion NameListView::visualRegionForSelection(const QItemSelection &selection) const
 {
     QRegion region;
-    const int height = rowHeight();
-    const int offset = verticalOffset();
+    const RowSpan inView{rowAtY(0), rowAtY(viewport()->height())};
     for (const QItemSelectionRange &range : selection) {
         if (!range.isValid() || range.parent() != rootIndex() || range.left() > 0)
             continue;
         // Only the part in view: a range may hold a million names.
-        const int top = std::max(range.top(), rowAtY(0));
-        const int bottom = std::min(range.bottom(), rowAtY(viewport()->height()));
-        if (top <= bottom)
-            region += QRect(
-                0, top * height - offset, viewport()->width(), (bottom - top + 1) * height);
+        const RowSpan rows = commonRows({range.top(), range.bottom()}, inView);
+        if (!rows.isEmpty())
+            region += visualRect(indexOfRow(rows.first)) | visualRect(indexOfRow(rows.last));
     }
     return region;
 }
@@ -187,9 +216,9 @@
         ? indexAt(viewport()->mapFromGlobal(QCursor::pos()))
         : QModelIndex();
     const QRect area = event->rect();
-    const int first = std::max(0, rowAtY(area.top()));
-    const int last = std::min(rowCount() - 1, rowAtY(area.bottom()));
-    for (int row = first; row <= last; ++row) {
+    const RowSpan rows
+        = commonRows({0, rowCount() - 1}, {rowAtY(area.top()), rowAtY(area.bottom())});
+    for (int row = rows.first; row <= rows.last; ++row) {
         const QModelIndex index = indexOfRow(row);
         option.rect = visualRect(index);
         option.state = state;
@@ -221,27 +250,17 @@
 void NameListView::currentChanged(const QModelIndex &current, const QModelIndex &previous)
 {
     // A screen reader follows the focus from name to name, as in Qt's own list.
-    if (QAccessible::isActive() && current.isValid() && hasFocus()) {
-        QAccessibleEvent focused(this, QAccessible::Focus);
-        focused.setChild(current.row());
-        QAccessible::updateAccessibility(&focused);
-    }
+    if (QAccessible::isActive() && current.isValid() && hasFocus())
+        notifyAccessibility(this, QAccessible::Focus, current.row());
     QAbstractItemView::currentChanged(current, previous);
 }
 
 void NameListView::selectionChanged(
     const QItemSelection &selected, const QItemSelection &deselected)
 {
-    if (QAccessible::isActive()) {
-        // The first name of what was selected, without listing a range of a million names.
-        if (const QModelIndex name
-            = selected.isEmpty() ? QModelIndex() : QModelIndex(selected.first().topLeft());
-            name.isValid()) {
-            QAccessibleEvent added(this, QAccessible::SelectionAdd);
-            added.setChild(name.row());
-            QAccessible::updateAccessibility(&added);
-        }
-    }
+    // The first name of what was selected, without listing a range of a million names.
+    if (QAccessible::isActive() && !selected.isEmpty() && selected.first().topLeft().isValid())
+        notifyAccessibility(this, QAccessible::SelectionAdd, selected.first().top());
     QAbstractItemView::selectionChanged(selected, deselected);
 }
 
